The record parser tests expect a post filter's rectifier only to be absent, so a parser that drops it or mixes it up with the send filter's would go unnoticed. Please cover a delay block in which both filters carry a rectifier with different values. Also pin down what counts as a rectifier at all: non-object values give none, and an empty object gives one made of defaults.

DelayBlockSpec holds two optional rectifiers, sendRectifier and postRectifier, but the rows here treat them unequally. The row that ends with the mixer check expects postRectifier to be empty. The next row, "current clock and a post filter", does supply a post object, but its text is {"nodes": 5} with no rectifier inside. Neither row would fail if the parser ignored a post filter's rectifier, or filled postRectifier from the send object whenever a post is present. The two fields have the same type, so the compiler would not catch such a swap either.

I add one row that gives both filters a rectifier with deliberately different contents. The send rectifier has probe 5 and no seconds, while the post rectifier has probe 7 and seconds 0.001. With that text, sendRectifier should hold 5 and the default 0.0022, and postRectifier should hold 7 and 0.001. A swap in either direction therefore breaks both the probe and the seconds checks. Two separate rows, one per filter, could not show that the values stay apart.

The post filter also gets a probe of its own, 2, next to the rectifier's 7. This pins down that the netlist's probe and the rectifier's probe remain two separate values: post->probe should be 2 while postRectifier->probe stays 7. The send filter has no probe of its own, so it should take 5 from its rectifier, as the parser already does for a send filter. I leave an empty clock object in the text, because this row is about the filters and should not depend on any clock setting.

The second need is the boundary between having a rectifier and having none. CircuitRecord.h declares parseRectifierProbe and describes it as giving a probe when the value is an object, so I can call it directly instead of wrapping each value in a whole delay block. A void var, the number 1, the text "x" and true should each return an empty optional. An empty object is the interesting edge: it should return a value, with probe -1, reference 1.8, ohms 10000, seconds 0.0022 and floor 1e-7. Those are the defaults of RectifierProbe, and I write them out as numbers so that a changed default in the header fails the test. If I compared against a default-constructed RectifierProbe instead, the expectation would move along with the change.

I leave arrays out of the list of non-objects, because how juce::var classifies an array is a question about JUCE and would still have to be checked for this function. I also use only probe and seconds as JSON keys and check the remaining fields through their defaults, since the spelling of the other keys would be an assumption on my part. The parser itself needs no change: both additions describe behaviour that it should already have.

@@ -174,6 +174,24 @@
               EXPECT_EQ (d.send.probe, 5);
               EXPECT_FALSE (d.postRectifier.has_value());
               EXPECT_EQ (d.mixer.nodes, 3);
+          } },
+        { "each filter has its own rectifier", R"("delay": {"send": {"rectifier": {"probe": 5}},
+                                                     "post": {"probe": 2, "rectifier": {"probe": 7, "seconds": 0.001}}, "clock": {}})",
+          [] (const CircuitRecord& r)
+          {
+              ASSERT_TRUE (r.delay.has_value());
+              const auto& d = *r.delay;
+              // The two rectifiers differ in both keys, so reading one in place of the other fails.
+              ASSERT_TRUE (d.sendRectifier.has_value());
+              EXPECT_EQ (d.sendRectifier->probe, 5);
+              EXPECT_EQ (d.sendRectifier->seconds, 0.0022);
+              EXPECT_EQ (d.send.probe, 5);
+              ASSERT_TRUE (d.postRectifier.has_value());
+              EXPECT_EQ (d.postRectifier->probe, 7);
+              EXPECT_EQ (d.postRectifier->seconds, 0.001);
+              // The post filter names a probe itself, which leaves the rectifier's untouched.
+              ASSERT_TRUE (d.post.has_value());
+              EXPECT_EQ (d.post->probe, 2);
           } },
         { "current clock and a post filter", R"("delay": {"post": {"nodes": 5}, "clock": {"drive": "current", "senseOhms": 1000, "chargeOhms": 1}})",
           [] (const CircuitRecord& r)
@@ -258,6 +276,22 @@
         EXPECT_FALSE (elementKindFromString (text).has_value()) << text;
 }
 
+TEST (CircuitRecordParser, RectifierProbeNeedsAnObject)
+{
+    for (const auto& value : { juce::var(), juce::var (1), juce::var ("x"), juce::var (true) })
+        EXPECT_FALSE (parseRectifierProbe (value).has_value()) << value.toString();
+
+    // An empty object still counts as a rectifier; all of its fields keep their defaults, which
+    // are written out here so that changing one fails.
+    const auto plain = parseRectifierProbe (juce::JSON::parse ("{}"));
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->probe, -1);
+    EXPECT_EQ (plain->reference, 1.8);
+    EXPECT_EQ (plain->ohms, 10000.0);
+    EXPECT_EQ (plain->seconds, 0.0022);
+    EXPECT_EQ (plain->floor, 1e-7);
+}
+
 //==============================================================================
 CircuitRecord roundFuzz()
 {
